The size functions stop measuring at the first line that passes the height limit, and they report the height of whichever fitting line came last. That is right for plain paragraphs, but not for a document with a table or a floating frame, where pieces of text stand side by side. A tall first cell hides the fitting lines of its neighbours, and a short last cell can shrink the reported height. Please have documents with tables and floating frames measured by the lines that fit, wherever those stand. Plain paragraphs should measure as they do today.

In usedSize the blocks of the laid-out document are visited in document order, and within each block its lines. The first line whose bottom lies beyond height returns at once, and usedHeight is overwritten with the bottom of the latest line that fitted. Both steps assume that a later line in the document is also a lower line on the page. For paragraphs stacked one below the other that holds, so the early return skips only text that could not fit anyway.

A QTextDocument can also hold tables and floating frames, and there the assumption fails. The cells of a row come one after the other in document order, but they start at about the same height. A floating frame stands beside the text that follows it. The block positions are not the problem: the code takes them from layout->blockBoundingRect, which already accounts for the cell or frame that a block lies in. Only the order of the walk and the way the height is gathered are wrong.

Take a table with one row and two cells. Say the lines of the first cell start at left 5, are 30 wide and have their bottoms at 15, 25 and 35, and the second cell has one line at left 45, 60 wide, with its bottom at 15. With a height of 30, the present loop takes the first two lines, meets the bottom at 35 and returns 35 by 25. The line in the second cell fits easily, yet it is never looked at. With the new code the walk moves on to the second cell, and the answer becomes 105 by 25.

The height goes wrong in a different case. Keep the same table, raise the limit to 40 and let a paragraph follow whose first line ends at 55. Now all three lines of the first cell fit, so usedHeight reaches 35, but the line of the second cell then sets it back to 15. The paragraph does not fit, so today the result is 105 by 15, although a counted line ends at 35. Taking the larger value for the height, as is already done for the width, gives 105 by 35.

I split the work into two helpers. addFittingLines takes one block, widens an extent by the lines that fit and answers whether all of them did. It uses QSizeF::expandedTo, so width and height grow by the same rule. blockBesideOverflow answers where to go on when a block did not fit. usedSize keeps the layout step and then only chooses between block.next() and that second helper.

blockBesideOverflow climbs from the innermost frame around the block. If it meets a table, it answers the first block after the current cell, because the rest of that cell lies lower still. If it meets a frame whose position is not InFlow, it answers the first block after that frame. If it meets neither, all the remaining text lies below, and it answers an invalid block, which ends the walk. An ordinary frame in the flow needs no rule of its own, since whatever follows it is also below it, so the climb simply passes to its parent.

The smaller remedy would be to turn the early return into a break and visit every block regardless. It would probably give the same sizes, but a long plain document measured against a small height would then have all its remaining blocks examined for nothing. Skipping only the rest of a cell or float keeps the early stop for plain text. A recursive walk over frames, rows and columns would work too, but it needs separate handling for cells that span several rows or columns. Going from the end of one cell to the next in document order meets each cell once.

Nesting follows from starting at the innermost frame. A line that overflows in a table inside a cell leads to the next cell of the inner table first, and a float inside a cell leads back to the rest of that cell. After the last cell the walk reaches the text following the table. If a cell in that table overflowed, that text lies lower than the limit as well, so the walk ends there unless the table itself floats or stands inside another cell or a floating frame. Every answer of the helper lies further on in the document than the block it was given, so the loop always finishes.

The result still counts lines of text only, so I add no cell padding or border to it. That matches what the header promises: the extent of the lines that fit, without padding around them. The functions that take a string insert plain text, so they should measure as before. The header comment of the file and the remark in documentWithText both describe how the text is walked, so I bring them in line.

Tests should build a document with a two-cell table and pin down both cases. In the first, a height that cuts the taller first cell must still give a width that reaches the end of the second cell's line. In the second, a short last cell followed by a paragraph that does not fit must leave the height at the bottom of the taller cell. A third could place a tall floating frame before a short paragraph and check that the paragraph is counted. The heights are best derived from a measured line height, as the existing height-limit test does, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Measures text by laying it out in a QTextDocument and taking the extent of the lines that fit
  * the box. The work is done in usedSize: functions given a document pass it a clone, those given a
  * string build a temporary document, and the font variants first wrap the font in a character
- * format. Functions that answer one side leave that side unbounded.
+ * format. Functions that answer one side leave that side unbounded. Table cells and floating
+ * frames stand beside other text, so one that is too tall does not hide the lines next to it.
  */
 #include "Geometrics.h"
 
@@ -11,10 +12,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <memory>
 
 namespace {
+
+// Widens extent by the lines of block that end within height, and answers whether all of them did.
+bool addFittingLines(const QAbstractTextDocumentLayout &layout, const QTextBlock &block, qreal height,
+                     QSizeF &extent)
+{
+    const QPointF blockOrigin = layout.blockBoundingRect(block).topLeft();
+    const QTextLayout *lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const QRectF rect = line.rect().translated(blockOrigin);
+        if (rect.bottom() > height)
+            return false;
+        // The line's rect spans the width it was laid out in, so the natural width is what
+        // measures the text itself; the left edge adds an indent.
+        extent = extent.expandedTo(QSizeF(rect.left() + line.naturalTextWidth(), rect.bottom()));
+    }
+    return true;
+}
+
+// Answers the next block that may still fit after block did not: the one after its table cell or
+// its floating frame. Elsewhere the rest of the text lies below, and the answer is invalid.
+QTextBlock blockBesideOverflow(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QTextFrame *frame = doc.frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            return doc.findBlock(table->cellAt(block.position()).lastPosition() + 1);
+        if (frame->frameFormat().position() != QTextFrameFormat::InFlow)
+            return doc.findBlock(frame->lastPosition() + 1);
+    }
+    return QTextBlock();
+}
 
 // Lays doc out in the box and answers the extent of the lines that fit in it.
 QSizeF usedSize(QTextDocument &doc, float width, float height)
@@ -27,31 +61,21 @@
     doc.setTextWidth(width > OVLargestTextLayoutWidth ? -1.0 : qreal(width));
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     layout->documentSize(); // lays the whole text out
-    qreal usedWidth = 0;
-    qreal usedHeight = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QPointF blockOrigin = layout->blockBoundingRect(block).topLeft();
-        const QTextLayout *lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const QRectF rect = line.rect().translated(blockOrigin);
-            if (rect.bottom() > qreal(height))
-                return QSizeF(usedWidth, usedHeight);
-            // The line's rect spans the width it was laid out in, so the natural width is what
-            // measures the text itself; the left edge adds an indent.
-            usedWidth = std::max(usedWidth, rect.left() + line.naturalTextWidth());
-            usedHeight = rect.bottom();
-        }
+    QSizeF extent(0, 0);
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        const bool fits = addFittingLines(*layout, block, qreal(height), extent);
+        block = fits ? block.next() : blockBesideOverflow(doc, block);
     }
-    return QSizeF(usedWidth, usedHeight);
+    return extent;
 }
 
 std::unique_ptr<QTextDocument> documentWithText(const QString &text, const QTextCharFormat &attributes)
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(attributes.font());
-    // Line feeds in text start new blocks here, which is why usedSize walks blocks and then their
-    // lines.
+    // Line feeds in text start new blocks here, which is why usedSize walks blocks and leaves the
+    // lines of each to addFittingLines.
     QTextCursor(doc.get()).insertText(text, attributes);
     return doc;
 }
